The benchmark of the export window mixes its measuring code into `main`. The timer that records the main thread's stalls, its clock, the list of gaps and the search for the worst gap are loose locals there. On every tick the handler also rescans all the gaps recorded so far, so the probe does more and more work on the very thread it measures. The median and the 99th percentile are picked by two separate index formulas. Please separate the stall measurement from the benchmark's steps, keep the work per tick constant, and share the percentile arithmetic. The printed lines must keep their wording and meaning.

The export part of `main` keeps its measurement in five locals: `gaps`, `worstAt`, `clock`, `ticker` and `last`. A lambda that captures everything by reference ties them together. To see how a stall is measured, a reader has to follow the declarations, then the lambda, then the start of the clock and the timer, and finally the statistics after `loop.exec()`. None of this depends on the export itself, so it can be one unit with a start and a stop.

The handler also has a weakness of its own. After each `push_back` it calls `std::max_element` over the whole of `gaps` to decide whether the new gap is the worst. The cost of a tick therefore grows with the number of ticks already recorded, and it is paid on the main thread, which is the thread whose responsiveness is being measured. The amounts are small, and I do not claim that they distort the printed figures noticeably. Still, a probe should not do growing work where a single comparison is enough.

The size of that work is easy to work out. For a run with 1,000 ticks, the scans add up to 499,500 comparisons between elements, because a scan of n values needs n − 1 of them. With a remembered longest gap, the same run needs 1,000 comparisons, one per tick. The append to the vector stays, since the percentile and the count of gaps over 50 ms need all the samples.

I put the timer, the clock and the gaps into a small class, `TickRecorder`, in front of `openSheet`. Its constructor sets the precise timer type and the 5 ms interval and connects the timeout. `start()` starts the clock and then the ticker, in the same order as `main` does today. The longest gap and the moment it began are updated in `recordTick()`. `main` is left with one declaration, a start, a stop and the reading of the results.

The comparison has to remain `>=`. Today the newest gap is already in the vector when the maximum is taken, so the condition holds exactly when the new gap is at least as long as every earlier one. Among equal gaps, the last one therefore sets `worstAt`. Take ticks at 5, 10, 50, 55 and 95 ms: the gaps are 5, 5, 40, 5 and 40 ms. The present lines report 40 ms starting at 55 ms, not at 10 ms. The remembered `m_longest` with `>=` gives the same pair, while a plain `>` would move the start to 10 ms.

The start values agree as well. `m_longest` begins at 0, and a gap measured by a monotonic clock is never negative, so the first tick always becomes the longest so far, with a start of 0 ms. If no tick arrives at all, the longest gap and its start both stay 0. That is what `main` prints today through its `gaps.empty()` check and the initial value of `worstAt`.

The second piece of duplication is the statistics. The openings are sorted and indexed at `openings.size() / 2`, while the gaps are sorted and indexed at `gaps.size() * 99 / 100` with a clamp to the last element. These are the same operation with a different percentage. One `percentile` function with the clamped formula covers both, and at 100 percent the clamp makes it return the maximum, so it also replaces `openings.back()`.

I checked that the integer arithmetic agrees. For five openings, `5 * 50 / 100` is 2, and so is `5 / 2`; in general, multiplying by 50 and dividing by 100 truncates to the same index as halving. With openings of 40, 12, 11, 13 and 12 ms, the sorted values are 11, 12, 12, 13 and 40, so both forms give a median of 12 and a maximum of 40. For 200 gaps, the 99th percentile uses index 198 before and after.

`percentile` takes its samples by value and sorts its own copy. The alternative is to demand sorted input and leave the sorting to the callers, but then `main` would still have to save the first opening before the sort, as it does now with `first`. With a private copy the openings keep their order, and `openings.front()` is simply the first one. The extra copies cost nothing that matters, because they are made after the timed work has ended.

That choice also settles what `stop()` may do. Sorting inside `stop()` would look convenient, but `seconds` is read from `wall` right after the ticker stops, so the sort would be counted as export time. `stop()` therefore only stops the timer, and the statistics are computed after `seconds` has been taken. I also leave `wall` as a clock of its own in `main`, since the total duration belongs to the export and not to the tick recording.

The lifetime of the objects needs a short look, because the timeout lambda now captures `this`. The recorder holds a `QTimer`, which cannot be copied, so the recorder cannot be copied either and the captured pointer stays valid. `m_ticker` is the last member and is therefore destroyed first, before the vector and the clock that its handler uses. The early return when the export does not start leaves the ticker running, but the recorder's destructor takes care of it, just as the local timer's destructor does today.

The conversion from nanoseconds to milliseconds appears in `openSheet` and twice in the tick handler, so a small `toMilliseconds` serves all three. Both result lines keep their format strings and the order of their values. This program prints measurements and has no fixed expected figures, so any check should target the pure parts: the median of an odd and an even number of samples, the maximum at 100 percent, 0 for no samples, and the later start among equal longest gaps.

@@ -64,6 +64,63 @@
     history.addConclusionRows(model::OutputType::PdfPerPage, false);
 }
 
+double toMilliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// The sample `percent` of the way up the sorted samples (100: the largest); 0 for none.
+double percentile(std::vector<double> samples, std::size_t percent)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples.empty() ? 0 : samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
+}
+
+// Records the gaps, in milliseconds, between the ticks of a 5 ms timer on the thread
+// that makes it. A tick costs the same however many came before it.
+class TickRecorder
+{
+public:
+    TickRecorder()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(5);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { recordTick(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_ticker.start();
+    }
+    void stop() { m_ticker.stop(); }
+
+    const std::vector<double> &gaps() const { return m_gaps; }
+    double longestGap() const { return m_longest; }
+    // From start() to the beginning of the longest gap; of equal gaps, the last one.
+    double longestGapStart() const { return m_longestStart; }
+
+private:
+    void recordTick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double gap = toMilliseconds(now - m_last);
+        m_gaps.push_back(gap);
+        if (gap >= m_longest) {
+            m_longest = gap;
+            m_longestStart = toMilliseconds(m_last);
+        }
+        m_last = now;
+    }
+
+    std::vector<double> m_gaps;
+    double m_longest = 0;
+    double m_longestStart = 0;
+    qint64 m_last = 0;
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+};
+
 // Milliseconds from the request to the sheet painted on screen.
 double openSheet(app::ExportSheet &sheet)
 {
@@ -72,7 +129,7 @@
     sheet.openExportWindowAction();
     QCoreApplication::processEvents();
     sheet.repaint();
-    return double(timer.nsecsElapsed()) / 1e6;
+    return toMilliseconds(timer.nsecsElapsed());
 }
 
 void setUpDocument(model::ModelRoot &model, const QStringList &paths, const QString &folder)
@@ -139,55 +196,38 @@
         sheet.reject();
         settle(50);
     }
-    const double first = openings.front();
-    std::sort(openings.begin(), openings.end());
     std::printf("open the export sheet over %d history rows: first %.1f ms, median %.1f ms, max %.1f ms "
                 "(%d openings)\n",
-                int(root.controllers().history().outputLogCount()), first, openings[openings.size() / 2],
-                openings.back(), kOpenings);
+                int(root.controllers().history().outputLogCount()), openings.front(), percentile(openings, 50),
+                percentile(openings, 100), kOpenings);
 
     // The export through the sheet, with the main thread's ticks recorded.
     setUpDocument(model, paths, out);
     settle(1500);
     openSheet(sheet);
-    std::vector<double> gaps;
-    double worstAt = 0; // ms after the click
-    QElapsedTimer clock;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(5);
-    qint64 last = 0;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        gaps.push_back(double(now - last) / 1e6);
-        if (gaps.back() >= *std::max_element(gaps.begin(), gaps.end()))
-            worstAt = double(last) / 1e6;
-        last = now;
-    });
+    TickRecorder ticks;
     exporting::OutputExport &run = root.controllers().outputExport();
     // A loop of its own: the application's quit would close the window, which asks to save.
     QEventLoop loop;
     QObject::connect(&run, &exporting::OutputExport::runEnded, &loop, &QEventLoop::quit);
     QElapsedTimer wall;
     wall.start();
-    clock.start();
-    ticker.start();
+    ticks.start();
     sheet.startButton()->click();
     if (!run.isOutputInProgress()) {
         std::fprintf(stderr, "the export did not start\n");
         return 1;
     }
     loop.exec();
-    ticker.stop();
+    ticks.stop();
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    const std::vector<double> &gaps = ticks.gaps();
     const auto over = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > 50; });
-    std::sort(gaps.begin(), gaps.end());
-    const double worst = gaps.empty() ? 0 : gaps.back();
-    const double p99 = gaps.empty() ? 0 : gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
     std::printf("export of %d pictures (%lld pages, one PDF at 150 dpi) through the sheet: %.2f s; main thread "
                 "ticks %zu, longest gap %.1f ms (from %.0f ms after the click), 99th percentile %.1f ms, gaps over "
                 "50 ms: %lld\n",
-                count, model.output().pageCount(), seconds, gaps.size(), worst, worstAt, p99, qlonglong(over));
+                count, model.output().pageCount(), seconds, gaps.size(), ticks.longestGap(),
+                ticks.longestGapStart(), percentile(gaps, 99), qlonglong(over));
     std::printf("load average after %s\n", qPrintable(loadAverage()));
     return 0;
 }
